For 8-bit pictures, the PCX reader decides whether there is a 256-entry colour table by testing one byte at a fixed distance from the end of the file. In a greyscale file without a table, that byte can be a pixel, and the picture is then coloured with its own pixel data. A file with extra bytes after its table can lose its colours and come out grey. The table should be accepted only when it lies behind the pixel data: at the end of the file as now, or otherwise directly behind the pixels. Without one, the grey ramp stays.

For depth 8, the present code fills the palette before it reads any line. It checks that `len` is at least 128 + 769 and that `p[len - 769]` is 0x0C, and then copies the last 768 bytes of the file. Otherwise it writes a grey ramp. The length test keeps the table clear of the 128-byte header, but nothing keeps it clear of the pixels, because at that point the code does not know where the pixels end.

That leads to two wrong results. Take a stored 8-bit picture of 64 x 64 with 64 bytes per line and no table. Its pixels fill offsets 128 to 4223, so `len` is 4224 and the tested byte is at offset 3455, which is the last pixel of row 51. If that pixel has the value 12, the test succeeds and rows 52 to 63 are copied into the palette as colours. A grey picture then appears in arbitrary colours because of one pixel value.

The second case is the same picture with a proper table and one stray byte after it. The marker is at offset 4224 and `len` is 4994, so the tested byte is at offset 4225, the red value of entry 0. If entry 0 is black, that byte is 0, the test fails, and the picture gets the grey ramp although its table is intact.

Both cases have the same cause: the lookup ignores the end of the pixel data. `pos` starts at 128 and should be the first byte behind the pixels once the line loop finishes, for stored and run-length encoded data alike. I rely on the loop advancing it past every byte it consumes, which is worth checking. So I move the depth 8 branch behind the loop and put the search into a small helper, `FindColorTable`, which takes `pos`. Computing the end in advance would work for stored files, but encoded data has to be walked to find its end, and the loop already does that.

The helper computes `last = len - 769` and returns `nullptr` when `last < pos`, since a complete table does not fit behind the pixels then. This one comparison also replaces the old length test, because `pos` is never below 128, and it keeps both later reads inside the buffer. In the first example `pos` is 4224 and `last` is 3455, so the result is the grey ramp. In the second, `last` is 4225, the byte there is 0, the byte at `pos` is 0x0C, and the table is taken from offset 4225.

I test the end position first and `pos` second. A file may have filler between the pixels and a table at its very end, and such a file gets its colours today. If `pos` came first, filler that starts with 0x0C would break it. The price is that extra bytes after a table can still place a 0x0C at the end position by chance, and that position then wins as it does now. I do not scan the bytes in between, because every additional position tested is another chance for a false marker.

One result changes for damaged files. If the pixel data is too short and the loop reads on into the table, `pos` ends up beyond `last`, and the picture gets the grey ramp instead of the table. The bytes give no way to tell this from a file without a table, so I accept it. Filling the palette late does no harm when the user aborts, because `ReadPicture` returns the error without handing the picture over. The palettes for depths up to 4 are still set before the loop, and the 24-bit one stays zero.

Tests should pin down both 64 x 64 examples, the grey one with 12 as the last pixel of row 51. They should also cover an ordinary file whose table ends the file, and one with filler before such a table. A run-length encoded variant is useful too, because its end is known only after decoding.

@@ -43,6 +43,20 @@
     return static_cast<long>(h.bytesPerLine) * 8 >= static_cast<long>(h.width) * h.bits;
 }
 
+// Finds the 256-entry table of an 8-bit picture: a 0x0C marker followed by 768 bytes. pos is the
+// first byte behind the pixel data. The marker is expected 769 bytes before the end of the file
+// or, when other bytes follow the table, at pos itself. Returns the first of the 768 bytes, or
+// nullptr when there is no table.
+const std::uint8_t* FindColorTable(const std::uint8_t* p, long len, long pos) {
+    const long last = len - 769;
+    // A 0x0C before pos is a pixel, and a table starting after last would be cut short.
+    if (last < pos)
+        return nullptr;
+    if (p[last] == 0x0C)
+        return p + last + 1;
+    return p[pos] == 0x0C ? p + pos + 1 : nullptr;
+}
+
 int Decode(const void* buf, long len, spikit::Picture& pic, GfSpiProgress proc, intptr_t data) {
     const auto* p = static_cast<const std::uint8_t*>(buf);
     Header h{};
@@ -65,8 +79,8 @@
     if (!pic.Allocate())
         return GF_SPI_NO_MEMORY;
 
-    // Palette: the 16-entry header table, the 256-entry table after the data for 8 bits, fixed
-    // black and white for 1 bit.
+    // Palette: the 16-entry header table, or fixed black and white for 1 bit. The 256-entry table
+    // for 8 bits is read after the line loop, when the end of the pixel data is known.
     pic.Palette.assign(768, 0);
     // Entry 0 stays black and entry 1 becomes white.
     if (depth == 1) {
@@ -74,22 +88,14 @@
     } else if (depth <= 4) {
         // The header holds 16 RGB triples (48 bytes) from offset 16.
         std::memcpy(pic.Palette.data(), p + 16, 48);
-    } else if (depth == 8) {
-        // The 8-bit table is a 0x0C marker followed by 768 bytes at the very end of the file. The
-        // length test keeps it clear of the header. Without it, a grey ramp is used. The 24-bit
-        // palette stays all zero.
-        if (len >= 128 + 769 && p[len - 769] == 0x0C) {
-            std::memcpy(pic.Palette.data(), p + len - 768, 768);
-        } else {
-            for (int i = 0; i < 256; ++i)
-                std::memset(pic.Palette.data() + 3 * i, i, 3);
-        }
     }
+    // The 24-bit palette stays all zero.
 
     std::vector<std::uint8_t> line(lineBytes);
     // One 8-bit plane whose line fits in the row (padding included) is decoded in place.
     const bool inPlace = h.planes == 1 && h.bits == 8 && lineBytes <= pic.Stride;
-    // Pixel data starts right after the 128-byte header.
+    // Pixel data starts right after the 128-byte header. After the last line, pos is the first byte
+    // behind the pixel data.
     long pos = 128;
     spikit::Progress progress(proc, data, h.height);
     int count = 0; // bytes of a run carried on from the previous line
@@ -162,6 +168,16 @@
         if (progress.Stop(y + 1))
             return GF_SPI_ABORTED;
     }
+    if (depth == 8) {
+        // Without a table behind the pixel data, a grey ramp is used.
+        const std::uint8_t* table = FindColorTable(p, len, pos);
+        if (table) {
+            std::memcpy(pic.Palette.data(), table, 768);
+        } else {
+            for (int i = 0; i < 256; ++i)
+                std::memset(pic.Palette.data() + 3 * i, i, 3);
+        }
+    }
     return GF_SPI_OK;
 }
 
